The target panel tests cover a reset, but no test gives a reset panel the targets of another level. A panel that stays empty, keeps old counts or ignores a kind finished earlier would go unnoticed. Please cover this reuse, including a finished target whose flight is still in the air at the reset and whose kind the next level asks for again.

The fixture's `panel()` helper creates a `LevelTargetPanel`, fills a local `GameTargetBook`, calls `setTargets` and then `showTargets`. The targets it sets therefore always go to a brand new panel. The book is built inside that helper, so a test that wants to hand a second set of targets to an existing panel has to repeat the loop. `LevelTargetPanel` is meant to be reused: its `_built` flag lets `setTargets` work once between resets. That second build is what needs a test.

The risky case is a kind that was finished before the reset. `OrderTarget` ignores further counts once `_finished` is set, and `init` does not clear the finished flags. If an icon from the earlier level were carried over, it would look like a valid target but stay deaf to new counts. For this reason the test should finish `1_4` with a flight under way, reset the panel after ten frames, and then ask for `1_4` again with a different total.

I move the book building into a static helper, `bookOf`, which `panel()` also uses. Giving `panel()` an optional existing panel would be the alternative, but it would mix creation with reuse and hide the reset from the reader. With `bookOf`, the test itself shows the sequence of `reset`, `setTargets` and `showTargets`. What `panel()` does for its present callers stays the same: `panel({{"1_4", 3}, {"1_5", 3}})` still pushes the same two `GameTarget` objects in the same order.

The next level has three targets where the first had two, so leftover icons or leftover placing would show up. With totals 6, 5 and 7 for `1_4`, `1_2` and `1_3`, the labels must show exactly those numbers, and the icons must stand at -0.25, 0 and 0.25 of the holder width. For a width of 400, that means -100, 0 and 100. I also require the width to be above 0, because otherwise all three expected positions would collapse to 0 and the position check would prove nothing.

After that the test raises `1_4` from 6 to 8. A rising count shows at once, so the label must read 8 without waiting for a flight, while an icon that was still finished would keep its old number. The test then runs 120 frames, about two seconds at the fixture's step of 1/60 s. That is longer than the maximum flight time of 0.9 s, so the flight begun before the reset has time to land. The new icon must still show 8 and have no flights counted, and the neighbouring `1_2` must still show 5. I do not check the fly-over callback here, since this test is about the icons and their counts.

@@ -21,11 +21,15 @@
         LevelTargetPanel* p = LevelTargetPanel::create();
         if (!p) return nullptr;
         scene->addChild(p);
+        p->setTargets(bookOf(targets));
+        p->showTargets();
+        return p;
+    }
+    // Apart from panel(), so that a test can also give new targets to a panel it already has.
+    static GameTargetBook bookOf(const std::vector<std::pair<std::string, int>>& targets) {
         GameTargetBook book;
         for (const auto& t : targets) book.push_back(GameTarget(t.first, t.second));
-        p->setTargets(book);
-        p->showTargets();
-        return p;
+        return book;
     }
     static std::pair<int, int> kindOf(const std::string& key) {
         const GameTargetKind k = GameTargetBook::lookup(key);
@@ -133,5 +137,32 @@
     }
 }
 
+TEST_F(TargetPanelTest, AResetPanelTakesTheTargetsOfTheNextLevel) {
+    LevelTargetPanel* p = panel({{"1_4", 3}, {"1_5", 3}});
+    ASSERT_NE(p, nullptr);
+    // Finished with its flight still in the air at the reset, and asked for again afterwards.
+    p->setTargetNumber(kindOf("1_4"), 0, eng::Vec2(50, 50), scene, 1, nullptr);
+    frames(10);
+    p->reset();
+    const std::vector<std::pair<std::string, int>> next = {{"1_4", 6}, {"1_2", 5}, {"1_3", 7}};
+    const float fractions[] = {-0.25f, 0, 0.25f};
+    p->setTargets(bookOf(next));
+    p->showTargets();
+    ASSERT_EQ(p->getIcons().size(), next.size());
+    const float w = p->getHolder()->getContentSize().width;
+    ASSERT_GT(w, 0);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        EXPECT_NEAR(p->getIcons()[i]->getPositionX(), fractions[i] * w, 0.01f) << i;
+        EXPECT_EQ(icon(p, i)->getShownCount(), next[i].second) << i;
+    }
+    // An icon that was still finished would ignore this count.
+    p->setTargetNumber(kindOf("1_4"), 8, eng::Vec2(), scene, 1, nullptr);
+    EXPECT_EQ(icon(p, 0)->getShownCount(), 8);
+    frames(120); // time for the flight of the earlier level to land
+    EXPECT_EQ(icon(p, 0)->getShownCount(), 8);
+    EXPECT_EQ(icon(p, 0)->getFlying(), 0);
+    EXPECT_EQ(icon(p, 1)->getShownCount(), 5);
+}
+
 } // namespace
 } // namespace gametest
